The layout tests compare rows of controls from top to bottom, but they do not check how the controls in one row sit beside each other. A language button drawn over the check box, or a scroll bar starting inside its label, can pass the shared consistency check as long as both stay inside the margins. Extend that check so that side-by-side controls keep their spacing and stacked ones line up in columns. Apply it also when a single text is very wide, and at window widths that do not divide evenly, where such mistakes are most likely.

ExpectConsistent promises three things in its comment: every control inside the margins, the rows top to bottom without overlap, and each label on the bottom edge of its scroll bar. The last two concern the y axis. The row comparison takes the lowest edge of one row and requires with EXPECT_LE(bottom, c[slot].y) that each control in the next row starts at or below it. None of these three promises relates the x of one control to the right edge of its neighbour.

That leaves a real hole. Suppose the client is 648 wide, a left preset has x 14 and width 305, and its right neighbour has x 314 instead of 329. The left one ends at 319, so the two overlap by 5 pixels. Both are inside the margins, they can share a bottom edge, and the next row can start below them, so the current check accepts this. With the horizontal rule the right control must start at 14 + 305 + 10 = 329 or later, and 314 fails with the slot number in the message.

The natural place for the rule is the loop that already walks the rows. The rows vector groups the slots as they stand on screen, so a neighbour is simply the previous entry of the same row. That only works if each row is listed from left to right. The first row already is, with kSlotOn before kSlotLanguage, but the comment above the vector speaks only of top to bottom. I extend that comment, because the order inside a row now carries meaning.

I write the spacing as a constant of the tests, kGap = 10, next to kMargin and for the same reason: the layout should be checked against a fixed number and not against its own arithmetic. The comparison is EXPECT_GE and not EXPECT_EQ. When a width does not divide evenly, the spare pixel has to go somewhere, and a gap of 11 is harmless while a gap of 9 is not. The exact positions at one width are the business of the worked example, not of a check that runs at many sizes.

I also require the first control of each row to start exactly at kMargin. Without this, a whole row could drift to the right with its gaps intact and nobody would notice until it hit the right margin. I do not demand the same exactness on the right side, because two equal columns or three equal buttons may legitimately end a pixel or two short of it.

Gaps within rows still say nothing about neighbouring rows. A green scroll bar that starts 20 pixels further right than the red one, and is 20 pixels narrower, keeps its gap and its margin but looks broken. So the check gets four columns: the seven presets on the left, the six on the right, the five labels that have a bar beside them, and those five bars. Every member must have the x and width of the topmost one. I do not compare the two preset columns with each other, since the layout could reasonably give one of them the spare pixel.

The test with one text 1000 pixels wide benefits most from this. At present it ends with an expectation on clientWidth, and that number can be right while the controls are placed wrongly: the window may grow for a wide "English" while the check box keeps a share that reaches under the button. Keeping the computed layout in a variable lets me check the width and then pass the same layout to ExpectConsistent. The width expectation stays as it is.

Uneven division deserves its own cases, because a rounding mistake shows only at some widths. A long module name controls the width well. With 53 characters and 25 more code points in the German status, the text is 78 * 7 = 546 pixels; an eighth is 68, the extra is 6 and the margins are 28, which gives 648. Lengths 54 to 58 give 656, 664, 671, 679 and 687.

Those six widths leave the remainders 0, 2, 4, 5, 1 and 3 when divided by 6, so every remainder by 2 and by 3 occurs. I write the widths out as expected values. If the padding rule ever changes, the test then fails openly and does not quietly lose its coverage. The steps are not all equal, because the eighth is rounded down, so a list is also clearer than a formula.

The layout code itself needs no change. The positions of the worked example already use a spacing of 10, and the layout probably applies the same number at other sizes, so I expect the stricter check to hold as things stand. What it should pin down from now on is a minimum gap, a common left edge and straight columns, each reported by slot.

@@ -16,6 +16,8 @@
 // The tests' own copy of the margin, so ExpectConsistent checks the layout against a fixed number.
 // WorkedExample writes the same 14 out in its rectangles.
 constexpr int kMargin = 14;
+// Likewise the least space between two controls that stand side by side.
+constexpr int kGap = 10;
 
 // 7 pixels per code point, whatever the slot.
 int CodePointWidth(const std::string &text) {
@@ -88,8 +90,9 @@
   EXPECT_EQ(c[kSlotAbout], up(278, 14, 122, 36));
 }
 
-// Every control inside the margins, the rows top to bottom without overlap, and each label
-// on the bottom edge of its scroll bar.
+// Every control inside the margins, the rows top to bottom without overlap, each label on the
+// bottom edge of its scroll bar, the controls of a row at least the gap apart, and the columns
+// straight.
 void ExpectConsistent(const MainWindowLayout &layout) {
   const auto &c = layout.controls;
   for (std::size_t slot = 0; slot < kControlCount; ++slot) {
@@ -106,8 +109,8 @@
   EXPECT_EQ(c[kSlotOn].y, kMargin);
   EXPECT_EQ(Bottom(c[kSlotAbout]), layout.clientHeight - kMargin);
 
-  // Slots grouped as they stand on screen, top to bottom. All 36 must be listed, since a slot left
-  // out would escape the overlap check.
+  // Slots grouped as they stand on screen, the rows top to bottom and each row left to right. All
+  // 36 must be listed, since a slot left out would escape the overlap checks.
   std::vector<std::vector<std::size_t>> rows = {{kSlotOn, kSlotLanguage}, {kSlotHeading}};
   for (std::size_t row = 0; row < 7; ++row) {
     rows.push_back({kSlotPreset0 + row});
@@ -140,6 +143,29 @@
     if (i + 1 < rows.size()) {
       for (const std::size_t slot : rows[i + 1])
         EXPECT_LE(bottom, c[slot].y) << "slot " << slot << " overlaps the row above";
+    }
+    // Across the row: the first control starts at the left margin, and each further one keeps the
+    // gap from its left neighbour. A wider gap is allowed, for pixels left over by a division.
+    EXPECT_EQ(c[rows[i][0]].x, kMargin) << "slot " << rows[i][0];
+    for (std::size_t k = 1; k < rows[i].size(); ++k) {
+      const ControlRect &left = c[rows[i][k - 1]];
+      EXPECT_GE(c[rows[i][k]].x, left.x + left.width + kGap)
+          << "slot " << rows[i][k] << " too close to its left neighbour";
+    }
+  }
+
+  // The controls of a column share its left edge and its width; the topmost is the reference.
+  const std::vector<std::vector<std::size_t>> columns = {
+      {kSlotPreset0, kSlotPreset0 + 1, kSlotPreset0 + 2, kSlotPreset0 + 3, kSlotPreset0 + 4,
+       kSlotPreset0 + 5, kSlotPreset0 + 6},
+      {kSlotPreset0 + 7, kSlotPreset0 + 8, kSlotPreset0 + 9, kSlotPreset0 + 10, kSlotPreset0 + 11,
+       kSlotPreset0 + 12},
+      {kSlotRedLabel, kSlotGreenLabel, kSlotBlueLabel, kSlotFromLabel, kSlotToLabel},
+      {kSlotRed, kSlotGreen, kSlotBlue, kSlotFrom, kSlotTo}};
+  for (const std::vector<std::size_t> &column : columns) {
+    for (const std::size_t slot : column) {
+      EXPECT_EQ(c[slot].x, c[column[0]].x) << "slot " << slot;
+      EXPECT_EQ(c[slot].width, c[column[0]].width) << "slot " << slot;
     }
   }
 }
@@ -233,7 +259,29 @@
       // leaves the window at 414, as the last case expects.
       return slot == c.slot && text == c.text ? 1000 : CodePointWidth(text);
     };
-    EXPECT_EQ(ComputeMainWindowLayout(metrics).clientWidth, c.width);
+    const MainWindowLayout layout = ComputeMainWindowLayout(metrics);
+    EXPECT_EQ(layout.clientWidth, c.width);
+    // The right width alone does not show that the wide control leaves its neighbours their room.
+    ExpectConsistent(layout);
+  }
+}
+
+// Widths that two columns or three buttons cannot share evenly must not cost a gap or a margin.
+TEST(MainWindowLayoutTest, ControlsKeepTheirGapsAtUnevenWidths) {
+  struct Case {
+    std::size_t nameLength;
+    int width;
+  };
+  // The German status decides: 53 + 25 code points are 546 pixels, plus an eighth (68) and 6 makes
+  // 620, and with the margins 648. The six widths leave every remainder by 6, and so every
+  // remainder by 2 and by 3.
+  const Case cases[] = {{53, 648}, {54, 656}, {55, 664}, {56, 671}, {57, 679}, {58, 687}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "module name length " << c.nameLength);
+    const MainWindowLayout layout =
+        ComputeMainWindowLayout(Metrics(16, 22, std::string(c.nameLength, 'X')));
+    EXPECT_EQ(layout.clientWidth, c.width);
+    ExpectConsistent(layout);
   }
 }
 
